Several checks in the projectile tests hold even when the behaviour they describe is broken. The dead-monster case cannot tell from its leftover draws that no damage was rolled, nor that the shot flew to its point first. The check after the shots have returned names a monster that one of them was aimed at, and it would miss a shot standing twice in its pool. The ranged hero case accepts a shot fired too early. Each of these cases should fail when its behaviour breaks, so that a regression in `Projectile` is noticed.

The weakest line is in the dead-monster case. It installs an empty script with `FighterScene::Script({})`, steps 40 frames and expects `script.Remaining()` to be 0. An empty script has 0 values left from the start, so that expectation holds whether or not a roll takes place. A draw from an exhausted script probably fails in some way of its own, but I don't want this case to rest on that.

The cure is to offer the two values a landing would use, 50 for the critical roll and 99 for the shake, and to expect both to be left over. If arrival wrongly rolls damage on the dead monster, `Remaining()` goes from 2 to 0 and the check fails. With the present empty script the same expression starts at 0 and has nowhere lower to go. If nothing is rolled, it stays at 2.

The same case steps 40 frames in one go, so a shot that vanishes as soon as its monster dies also passes. `Projectile::flightSeconds` is 0.5, which is 32 frames of 1/64 s. I therefore stop after 31 frames, expect the shot to be out still, and then run the other 9. The total remains 40 frames, so the later checks on health, the shot and the effects look at the same moment as before.

In the case with two shots, the last event is raised with `&other`, the monster that has just taken the kept shot's 145 damage. A shot ignores a placement of the very monster it was aimed at, so the kept shot would ignore this event even if it were still subscribed. Raising it with `nullptr` matches neither target, so any shot that still listens has to react. The event door is meant for this situation too, since it may stand in for no monster at all.

The expectation after that event is weak as well. It only asks for an empty active list, and both shots are back in the pool already, so a copy put among the waiting ones twice would go unnoticed. That fault matters, because the pool could then hand out one object for two shots. I add a small helper that counts a copy in its pool's `inactive` list and expect exactly 1 for each shot. It does not prove that the subscription is gone, because `PoolManager::Despawn` silently ignores a copy that is not out, so I word the comment around the outcome. I considered comparing the size of the whole waiting list, but that would tie the test to how many copies the pool preloads.

The comment there also says that only the kept shot lands, yet the case reads only the two health values. A removed shot that still left its splash would pass. One active copy of the effect template after the 40 frames settles that, because the landing comes at frame 32 and the effect should outlast the remaining 8 frames.

The ranged hero case steps `blow` frames and then counts one shot, so a shot fired ten frames early gives the same count. Here `blow` is 47, because 0.72 s times 64 is 46.08. One frame has already run before the script is installed, and I can't be sure from this case whether that frame counts towards the cycle. Expecting nothing after `blow - 1` frames would depend on that detail. After `blow - 2` frames, 46 frames have passed since the order at most, which is 0.71875 s and short of 0.72 s under either reading. So I expect no shot and two unused draws there, then step the last 2 frames and expect one shot and no draws left.

The helper needs `<algorithm>` for `std::count`, and I include `<cmath>` beside it because this file already calls `std::ceil`. The existing expectations on health, active flags and the shot's `character` and `target` all stay. What has to hold is that nothing else draws random numbers during these frames, which the other scripted cases probably rely on already.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "battle/character.h"
@@ -27,6 +29,15 @@
   const auto& pools = PoolManager::Pools();
   const auto found = pools.find(templateObject);
   return found != pools.end() ? found->second->active : std::vector<GameObject*>{};
+}
+
+// How many times a copy stands among the waiting ones of its template's pool.
+int TimesWaiting(GameObject* templateObject, const GameObject& copy) {
+  const auto& pools = PoolManager::Pools();
+  const auto found = pools.find(templateObject);
+  if (found == pools.end()) return 0;
+  const std::vector<GameObject*>& waiting = found->second->inactive;
+  return static_cast<int>(std::count(waiting.begin(), waiting.end(), &copy));
 }
 
 class ProjectileTest : public ::testing::Test {
@@ -92,10 +103,13 @@
 TEST_F(ProjectileTest, ShotAtAMonsterThatDiedMeanwhileDealsNothing) {
   Projectile& shot = Fire();
   monster.currentHealthPoint = 0.0f;
-  // No roll at all: the script has nothing left to give.
-  auto& script = FighterScene::Script({});
-  test.Step(40, kFrame);
-  EXPECT_EQ(script.Remaining(), 0u);
+  // No roll at all: what a landing would draw is still there afterwards.
+  auto& script = FighterScene::Script({50, 99});
+  // The shot flies on to its point all the same.
+  test.Step(31, kFrame);
+  EXPECT_TRUE(shot.gameObject().activeSelf());
+  test.Step(9, kFrame);
+  EXPECT_EQ(script.Remaining(), 2u);
   EXPECT_FLOAT_EQ(monster.currentHealthPoint, 0.0f);
   EXPECT_FALSE(shot.gameObject().activeSelf());
   EXPECT_TRUE(ActiveCopies(effectTemplate()).empty());
@@ -122,9 +136,13 @@
   test.Step(40, kFrame);
   EXPECT_FLOAT_EQ(monster.currentHealthPoint, 1000.0f);
   EXPECT_FLOAT_EQ(other.currentHealthPoint, 1000.0f - 145.0f);
-  // A returned shot no longer listens.
-  ClassEventTestDoor::Raise(StageMaster::StageStarted, false, &other);
+  EXPECT_EQ(ActiveCopies(effectTemplate()).size(), 1u);
+  // The next placement leaves returned shots alone. It names no monster, since a shot
+  // would ignore the one it was aimed at; each copy still waits in the pool just once.
+  ClassEventTestDoor::Raise(StageMaster::StageStarted, false, nullptr);
   EXPECT_TRUE(ActiveCopies(shotTemplate()).empty());
+  EXPECT_EQ(TimesWaiting(shotTemplate(), removed.gameObject()), 1);
+  EXPECT_EQ(TimesWaiting(shotTemplate(), kept.gameObject()), 1);
 }
 
 TEST_F(ProjectileTest, ShotWithoutItsParticleNeverLeavesUntilTheNextMonster) {
@@ -145,8 +163,13 @@
   hero.AttackTarget(&monster);
   test.Step(1, kFrame);  // in range (6): the cycle of 1.2 s starts, the shot goes at 0.72 s
   const int blow = static_cast<int>(std::ceil(1.2f * 0.6f / kFrame));
-  FighterScene::Script({0.0f, 0.0f});
-  test.Step(blow, kFrame);
+  auto& script = FighterScene::Script({0.0f, 0.0f});
+  // With the frame above that is 46 frames since the order, 0.71875 s: still too early.
+  test.Step(blow - 2, kFrame);
+  EXPECT_TRUE(ActiveCopies(shotTemplate()).empty());
+  EXPECT_EQ(script.Remaining(), 2u);
+  test.Step(2, kFrame);
+  EXPECT_EQ(script.Remaining(), 0u);
   const std::vector<GameObject*> shots = ActiveCopies(shotTemplate());
   ASSERT_EQ(shots.size(), 1u);
   auto* shot = shots[0]->GetComponent<Projectile>();
